An export can lose part of the results page without any explanation. A saved chart that cannot be read back, a ghost overlay that cannot be made, an entry's missing track picture and an export folder that has vanished by the end all pass without a message, and the last two still fail the run. Please have the export say what is missing and why. The ghost overlay should also survive when the winner's track file no longer draws but another ranked entry drove the same track, with a note about the replacement. Whether a run counts as failed should stay as it is.

I start from what the person running an export sees when something goes wrong. `WriteFile` failures are evidently handled elsewhere in the class, because the callers here simply return when it yields false. The other ways to lose a picture end in a bare `return std::nullopt` or a bare `failed_ = true`, and neither tells anyone what happened.

`CopyChart` is the clearest case. Once `s.ChartSaved` is true, it reads the chart file and asks `publish::PngSize` for its size. If the file has been moved or overwritten, `size` is empty and the function returns nothing. The page then has no chart, although the run saved one, and no message connects the two facts.

`WriteGhosts` has more silent exits. One combined condition covers both an empty ranking and a missing `LabelFont`, and further returns cover a track square that does not draw, an overlay or band that cannot be created, and a PNG that does not encode. Only the empty ranking is a normal outcome, because with no ranked lap there is no ghost to show. The others are losses and deserve a reason.

The two `failed_` cases are worse in one respect. When `SaveEntryPictures` finds no line image for a valid track file, it sets `failed_` and moves on. `Finish` does the same when the folder is no longer a directory. The run is then reported as failed, and the user has to guess why.

The overlay also has an avoidable weakness. Its background comes from exactly one file, the winner's, which is read again after the run. If that file has been removed in the meantime, every ghost is lost, even if twenty other laps were driven on the same track. The record already holds what is needed to find a replacement: `evidence.track_picture` is the digest that the lap loop compares to decide `other_track`.

For the reasons, I use the program's own `hl::Result` and `hl::Error` rather than calling the diagnostics at every exit. The anonymous-namespace helpers `SavedChart`, `DrawOverlayTrack` and `EncodeGhosts` each return either a value or an error. The members then turn an error into one `Problem`, phrased by `LostPictureText`. This keeps the class declaration untouched, since none of the helpers needs a member. `Describe` puts the file name in front of the reason when there is one.

`DrawOverlayTrack` walks `places` in ranking order, so the winner's file is tried first and is used whenever it draws, as today. Other entries are considered only if the winner has a `track_picture` digest and theirs equals it. I require the digest to be present because two absent optionals compare equal, and two unknown tracks are not evidence of the same track. The `other_track` comparison in the lap loop stays as it is, so the choice of ghosts does not change.

A replacement file shares the track picture, but its objects could probably differ slightly from those in the winner's file. For that reason I do not substitute it silently: a `Note` names both folders. It is a note and not a problem, because the page still has its overlay.

As an example, suppose the folder `anna` wins, `ben` is second on the same track, and `anna`'s track file is deleted before the export finishes. Under the present lines `DrawTrackSquare` fails once, `track` is empty, and the page has no overlay and no explanation. Under the new lines `ben`'s file is drawn, `ghosts.png` is written with both laps, and the note reads "the ghost overlay is drawn over the track file of ben, since the winner's (anna) cannot be drawn". If `ben` had driven another track, his file would be skipped and a problem would name the path of `anna`'s file.

The chart gives a second example. Suppose the saved chart is `/races/oval.png` and it has become an empty file. Today `PngSize` gets no bytes, and `CopyChart` returns nothing without a word. With the new lines the problem reads "the results page goes without the chart: /races/oval.png: the saved chart cannot be read". A file with other content that is not a PNG gets its own wording, because the remedy differs. An empty file and an unreadable one look the same to `FileBytes`, and the message is good enough for both.

I leave the outcome of `Finish` alone. It would be tempting to set `failed_` for a lost chart or overlay too, but that changes the exit status of runs that succeed today, and a `Problem` is already defined as something to look at while the run goes on. The two places that set `failed_` keep doing so and now also give a message.

Double reporting needs some care. If `WriteFile` fails for `chart.png` or `ghosts.png`, I add nothing, because it reports the path itself. In `Finish`, `plan_` is empty only when the folder could not be made in the first place, which the constructor has probably reported already, so the new message is limited to the case where `plan_` exists and the folder has since gone.

The encoding keeps its shape: the same band height limit from `kBandRows`, the same `BandRows` source and the same `kQuick` compression, only moved into `EncodeGhosts`. The size on the page still comes from the overlay's own width and height. For a run where everything works, the picture bytes and the messages should therefore be identical to today's.

A test should pin down the fallback with two ranked entries on one track and the winner's file deleted before `Finish`, checking for `ghosts.png` and a note that names both folders. A variant with different tracks should give no overlay and one problem. Further cases are a truncated saved chart, an export folder removed before `Finish`, and a competition with no ranked entry, which must stay free of any overlay message. Each should also check the return value of `Finish`, since that must not move.

@@ -21,6 +21,7 @@
 #include "toolkit/files/link_target.h"
 #include "toolkit/raster/band_rows.h"
 #include "toolkit/raster/image_files.h"
+#include "toolkit/text/error.h"
 
 namespace hl::run {
 namespace {
@@ -72,6 +73,75 @@
   std::vector<uint8_t> summary(pixels.begin(), pixels.end());
   summary.insert(summary.end(), size.begin(), size.end());
   return files::Sha256(summary);
+}
+
+// What the person is told of a picture the page has to do without.
+std::string LostPictureText(const std::string& picture, const hl::Error& why) {
+  return "the results page goes without the " + picture + ": " + why.Describe();
+}
+
+// A PNG ready to be written, with the size the page states.
+struct ReadyPicture {
+  std::vector<uint8_t> png;
+  int width = 0;
+  int height = 0;
+};
+
+// The chart as the run saved it.
+hl::Result<ReadyPicture> SavedChart(const state::AppState& s) {
+  const std::string path = results::ResultFolder(s) + s.TrackBaseName + ".png";
+  std::vector<uint8_t> png = FileBytes(path);
+  if (png.empty()) return hl::Fail({"the saved chart cannot be read", path});
+  const auto size = publish::PngSize(png);
+  if (!size) return hl::Fail({"the saved chart is no PNG picture", path});
+  return ReadyPicture{std::move(png), size->width, size->height};
+}
+
+std::string TrackFilePath(const state::AppState& s, const record::EntryRecord& entry) {
+  return s.BaseDir + entry.folder + "/" + entry.track_file.value_or("");
+}
+
+// The background of the ghost overlay and the entry whose file it is.
+struct OverlayTrack {
+  raster::Image square;
+  size_t entry = 0;
+};
+
+// The winner's track, from the winner's own file. Where that file no longer
+// draws, the best placed lap known to be on the same track lends its file.
+// `places` is not empty.
+hl::Result<OverlayTrack> DrawOverlayTrack(const state::AppState& s,
+                                          const std::vector<ranking::RankedEntry>& places) {
+  const record::EntryRecord& winner = s.Record.entries[places.front().entry];
+  const auto& driven = winner.evidence.track_picture;
+  for (const ranking::RankedEntry& ranked : places) {
+    const record::EntryRecord& entry = s.Record.entries[ranked.entry];
+    if (&entry != &winner && (!driven || entry.evidence.track_picture != driven)) continue;
+    if (auto square = DrawTrackSquare(TrackFilePath(s, entry)))
+      return OverlayTrack{std::move(*square), ranked.entry};
+  }
+  return hl::Fail(
+      {"the winner's track can be drawn neither from this file nor from another ranked entry's",
+       TrackFilePath(s, winner)});
+}
+
+// The overlay of `laps` over `track`, drawn and encoded a band at a time.
+hl::Result<ReadyPicture> EncodeGhosts(const raster::Image& track,
+                                      const std::vector<publish::OverlayLap>& laps,
+                                      const raster::Font& font) {
+  const auto overlay = publish::GhostOverlay::Draw(track, laps, font);
+  auto band = overlay
+                  ? raster::Image::Create(overlay->Width(), std::min(kBandRows, overlay->Height()))
+                  : std::nullopt;
+  if (!band) return hl::Fail({"the ghosts cannot be drawn"});
+  raster::BandRows rows(std::move(*band), [&overlay](raster::Image& drawn, int first_row) {
+    overlay->DrawRows(drawn, first_row);
+  });
+  auto png = raster::EncodePngRows(
+      overlay->Width(), overlay->Height(), [&rows](int y) { return rows.Row(y); },
+      raster::PngCompression::kQuick);
+  if (!png) return hl::Fail({"the drawn ghosts cannot be encoded"});
+  return ReadyPicture{std::move(*png), overlay->Width(), overlay->Height()};
 }
 
 }  // namespace
@@ -136,6 +206,8 @@
         plan_->Note(path, source);
       }
     } else {
+      diagnostics_.Problem(
+          LostPictureText("track picture of " + entry.folder, {"it could not be drawn"}));
       failed_ = true;
     }
   }
@@ -216,20 +288,33 @@
 
 std::optional<publish::PagePicture> ExportRun::CopyChart(const state::AppState& s) {
   if (!s.ChartSaved) return std::nullopt;
-  const std::vector<uint8_t> chart = FileBytes(results::ResultFolder(s) + s.TrackBaseName + ".png");
-  const auto size = publish::PngSize(chart);
-  if (!size || !WriteFile(kChartName, chart)) return std::nullopt;
+  const auto chart = SavedChart(s);
+  if (!chart) {
+    diagnostics_.Problem(LostPictureText("chart", chart.error()));
+    return std::nullopt;
+  }
+  if (!WriteFile(kChartName, chart->png)) return std::nullopt;
   plan_->Note(folder_ + kChartName, chart_source_);
-  return publish::PagePicture{kChartName, size->width, size->height};
+  return publish::PagePicture{kChartName, chart->width, chart->height};
 }
 
 std::optional<publish::PagePicture> ExportRun::WriteGhosts(const state::AppState& s) {
   const auto places = ranking::RankRecord(s.Record);
-  if (places.empty() || !s.LabelFont) return std::nullopt;
+  // Without a ranked lap there is no ghost to show: nothing is lost.
+  if (places.empty()) return std::nullopt;
+  const auto lost = [this](const hl::Error& why) {
+    diagnostics_.Problem(LostPictureText("ghost overlay", why));
+    return std::nullopt;
+  };
+  if (!s.LabelFont) return lost({"there is no font for its legend"});
   const record::EntryRecord& winner = s.Record.entries[places.front().entry];
-  const auto track =
-      DrawTrackSquare(s.BaseDir + winner.folder + "/" + winner.track_file.value_or(""));
-  if (!track) return std::nullopt;
+  const auto track = DrawOverlayTrack(s, places);
+  if (!track) return lost(track.error());
+  if (track->entry != places.front().entry) {
+    diagnostics_.Note("the ghost overlay is drawn over the track file of " +
+                      s.Record.entries[track->entry].folder + ", since the winner's (" +
+                      winner.folder + ") cannot be drawn");
+  }
   std::vector<publish::OverlayLap> laps;
   for (const ranking::RankedEntry& ranked : places) {
     const record::EntryRecord& entry = s.Record.entries[ranked.entry];
@@ -238,24 +323,20 @@
                     .ghost = entry.evidence.ghost_points,
                     .other_track = entry.evidence.track_picture != winner.evidence.track_picture});
   }
-  const auto overlay = publish::GhostOverlay::Draw(*track, laps, *s.LabelFont);
-  auto band = overlay
-                  ? raster::Image::Create(overlay->Width(), std::min(kBandRows, overlay->Height()))
-                  : std::nullopt;
-  if (!band) return std::nullopt;
-  raster::BandRows rows(std::move(*band), [&overlay](raster::Image& drawn, int first_row) {
-    overlay->DrawRows(drawn, first_row);
-  });
-  const auto png = raster::EncodePngRows(
-      overlay->Width(), overlay->Height(), [&rows](int y) { return rows.Row(y); },
-      raster::PngCompression::kQuick);
-  if (!png || !WriteFile("ghosts.png", *png)) return std::nullopt;
-  return publish::PagePicture{"ghosts.png", overlay->Width(), overlay->Height()};
+  const auto ghosts = EncodeGhosts(track->square, laps, *s.LabelFont);
+  if (!ghosts) return lost(ghosts.error());
+  if (!WriteFile("ghosts.png", ghosts->png)) return std::nullopt;
+  return publish::PagePicture{"ghosts.png", ghosts->width, ghosts->height};
 }
 
 bool ExportRun::Finish(const state::AppState& s) {
   FinishEntryPictures(s.Record);
   if (!plan_ || !fs::is_directory(folder_)) {
+    // A folder that could not be made at all was named at the start.
+    if (plan_) {
+      diagnostics_.Problem("the export folder " + folder_ +
+                           " is no longer there: no results page is written");
+    }
     failed_ = true;
     return false;
   }
